The concrete grade tables are typed by hand, and nothing checks them. A row that lacks the modulus or weight its code takes from the rows puts a 0 into the database. A mistyped strength, a repeated grade name, a repeated design code, a unit index outside the unit tables or swapped constants also go through silently. Engineers would then calculate with wrong material values. Such mistakes in any of the eighteen concrete tables should stop the build, with a message that says what is wrong. The values stored and returned today must stay the same.

The concrete grades are rows of literals, and each design code has a ConcreteTable descriptor that says how to read its rows. buildConcreteTable trusts both completely. It copies the strength, takes the weight either from the row or from Get_Wc, and stores the result. Nothing between the typed literal and the stored record asks whether the literal makes sense.

The rules do exist, but only as comments. The one above kTableJISCivil says that weight and modulus must both come from the rows, because Get_Wc and Get_Ec have no rule for that code. The one above kTableJTG04 says that a new grade needs its modulus in the row. A person who adds a grade without reading them gets no help, because dEc and dWc in ConcreteRow default to 0.0 and a short initialiser is perfectly valid.

Take a row {"Fc90", 90.0, 39000.0} added to the "JIS-Civil(RC)" grades with the weight forgotten. At present it compiles. The weight source is Source::kRow, so v.dWc becomes 0, and the mass computed from that weight becomes 0 as well. No assertion fires on this path, since Get_Wc is not called. With the check, rowsMatchSource finds a value that is not above 0.0 under kRow, and the compiler stops with the message about dWc.

A mistyped strength is harder to notice. If a row reads {"Fc36", 63.0}, the builder stores dFc as 63 and dFc07 as 44.1 under a grade called Fc36. The names offer a way to catch this, because the first number in a grade name is the strength in the table's own units. firstNumber reads 36 from the name, 36 differs from 63, and namesStateFc answers false.

The same reading works for the less regular names. "C12/15" gives 12, which is the number the strength uses, and "Fc18(LT1)" gives 18, because reading stops at the first character after the digits. The comparison is exact, which is safe here because small whole numbers are represented exactly in a double. A grade with a fractional strength in its name would be refused, so whoever adds the first one has to extend firstNumber.

Repeated names matter because a lookup answers with the first grade of the code that has the name. A second row with the same name would appear in the name list, but its values could not be reached. The same holds for two descriptors with one code string, so the codes are compared across all eighteen tables, while the names are compared only within a table. Equal names under different codes are legitimate, as the code tells them apart.

The Source enumeration has a trap of its own. It also has kCode, which ConcreteTable does not support according to its declaration. The weight expression only tests for kRow, so kCode would quietly behave like kFormula. rowsMatchSource rejects everything except kRow and kFormula, which makes the two-way choice in the builder complete.

I also want the reverse case to fail: a row that gives a value while the source is the formula. The builder ignores such a value, so the author would believe in a number that is never used. This also catches the two sources being swapped in a descriptor. They are adjacent arguments of the same type, and for "JTG04(RC)" the swap would ask Get_Ec for a code it does not know. With a swap, the moduli in the rows contradict kFormula and the missing weights contradict kRow.

The ratio and the thermal coefficient are two adjacent doubles with the same weakness. A Poisson's ratio between 0 and 0.5 and a coefficient between 0 and 1e-03 are wide bounds that accept any real concrete. If 0.2 and 1e-05 change places, the coefficient becomes 0.2 and fails the upper bound. The unit indices get their documented ranges, 0 to 4 for length and 0 to 5 for force, because Get_g returns 0 for any other length and the mass is a division by that result.

The obvious alternative is a ZYR_ASSERT in the loop of buildConcreteTable. I prefer not to do that. These assertions report to a handler and let the program continue, and by default they are silent in release builds, so a wrong value could still reach a user. It would also repeat the same work at every build of the database for data that never changes. The descriptors and rows are already constexpr, so the compiler has everything it needs to decide.

Another choice is one boolean function over a list of tables, but its failure would not say which table is wrong. CheckedTable takes the descriptor as a reference template parameter and holds one static_assert per rule. The compiler's message then carries the rule, and its instantiation trace normally names the descriptor, for example kTableJTG04. CheckedTables derives from one CheckedTable per descriptor, so a single list triggers all the checks, and the same list supplies the codes for the comparison across tables.

That list has one limit: a new descriptor has to be entered in it. A new code already needs a builder declared in the class and a call in the build, so this is one more line in a procedure that touches several places, and the comment at the list says so. Putting the check into each builder would avoid the list, but it would spread it over eighteen one-line functions and still leave the codes uncompared.

Nothing changes at run time. The helpers are used only in constant expressions, the templates have no data members, and the statements of buildConcreteTable stay as they are. The stored records, their order and the results of the lookups therefore stay the same. Only the comments that describe the consequences of a bad index or a missing value need to mention that the build now refuses them. The standard headers for std::size_t, std::initializer_list and std::string_view are included directly.

The regular build is itself the positive test, since it compiles only if all eighteen tables satisfy every rule. The existing tests of grade values should continue to pass without adjustment. For the negative side I would break one literal at a time in a working copy: drop a weight in a "JIS-Civil(RC)" row, repeat a name, change a strength, and swap the sources of kTableJTG04. Each should stop the compiler with its own message. If the project has a way to test code that must not compile, these four cases belong there.

@@ -2,6 +2,11 @@
 // that turns a table into list records (fc from the table, Ec and Wc from the code's formula
 // or the table, the mass density from Wc), converted into the build unit.
 #include "zyrbase/material/ZyrMatlDB.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "zyrbase/material/ZyrMatlDB_Table.h"
 
 namespace {
@@ -20,6 +25,7 @@
 
 // Grades in table order. fc is in the table's units: N/mm2, kgf/cm2 for "KS(RC)", "KS-Civil(RC)"
 // and "CNS(RC)", lbf/in2 for "ASTM(RC)"; Ec in N/mm2 and Wc in N/mm3 where a code gives them.
+// The first number in a grade name is its fc, and CheckedTable below holds every row to that.
 
 // "KS01(RC)", "KS01-Civil(RC)"
 constexpr ConcreteRow kGradesKS01[] = {
@@ -276,6 +282,70 @@
     {"Rck50", 50.0},
 };
 
+// ---- Rules of the descriptors, evaluated by the compiler (CheckedTable below) ----
+
+// The first run of digits in a grade name as a number: 12 for "C12/15", 18 for "Fc18(LT1)"; 0 for
+// a name without digits.
+constexpr double firstNumber(std::string_view name) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::size_t i = 0;
+  while (i < name.size() && !isDigit(name[i])) ++i;
+  double number = 0.0;
+  for (; i < name.size() && isDigit(name[i]); ++i) number = 10.0 * number + (name[i] - '0');
+  return number;
+}
+
+// The index ranges of T_ZYR_UNIT_INDEX: length 0 mm to 4 ft, force 0 kgf to 5 kips.
+constexpr bool hasKnownUnit(const ConcreteTable& table) {
+  return table.unit.nLength >= 0 && table.unit.nLength <= 4 &&
+         table.unit.nForce >= 0 && table.unit.nForce <= 5;
+}
+
+// Wide bounds that any concrete meets; they fail when the two neighbouring numbers are swapped.
+constexpr bool hasPlausibleConstants(const ConcreteTable& table) {
+  return table.dPoisson > 0.0 && table.dPoisson < 0.5 && table.dAlpha > 0.0 && table.dAlpha < 1e-03;
+}
+
+// Compares exactly, as whole numbers of this size have no rounding error in a double.
+constexpr bool namesStateFc(const ConcreteTable& table) {
+  for (const ConcreteRow& row : table.rows) {
+    if (row.dFc <= 0.0 || firstNumber(row.name) != row.dFc) return false;
+  }
+  return true;
+}
+
+// A lookup answers from the first grade with the name, so a second one could not be reached.
+constexpr bool namesAreDistinct(const ConcreteTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string_view name(table.rows[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(table.rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Under kRow every row gives the value; under kFormula none does, as the builder would ignore it.
+// A concrete table has no constant for kCode to refer to.
+constexpr bool rowsMatchSource(const ConcreteTable& table, Source source, double ConcreteRow::*value) {
+  if (source != Source::kRow && source != Source::kFormula) return false;
+  for (const ConcreteRow& row : table.rows) {
+    const bool given = row.*value > 0.0;
+    const bool absent = row.*value == 0.0;
+    if (source == Source::kRow ? !given : !absent) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct(std::initializer_list<std::string_view> codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    for (auto earlier = codes.begin(); earlier != it; ++earlier) {
+      if (*it == *earlier) return false;
+    }
+  }
+  return true;
+}
+
 // code, sub-names, writing unit, Poisson's ratio, thermal coefficient, where Ec and Wc come
 // from, grades.
 constexpr ConcreteTable kTableKS01 = {"KS01(RC)", kSubNamesKCI, kNmm, 0.167, 1e-05,
@@ -299,7 +369,7 @@
 constexpr ConcreteTable kTableJIS = {"JIS(RC)", {}, kNmm, 0.2, 1e-05,
     Source::kFormula, Source::kFormula, kGradesJIS};
 // Weight and modulus must both come from the rows, because Get_Wc and Get_Ec have no rule for this
-// code and would assert and return 0.
+// code and would assert and return 0. A row that lacks one of the two does not compile.
 constexpr ConcreteTable kTableJISCivil = {"JIS-Civil(RC)", {}, kNmm, 1.0 / 6.0, 1e-05,
     Source::kRow, Source::kRow, kGradesJISCivil};
 constexpr ConcreteTable kTableBS = {"BS(RC)", {}, kNmm, 0.2, 1e-05,
@@ -317,7 +387,7 @@
 constexpr ConcreteTable kTableGBCivil = {"GB-Civil(RC)", {}, kNmm, 0.167, 1e-05,
     Source::kFormula, Source::kFormula, kGradesGBCivil};
 // The sources are mixed because Get_Wc knows this code, at 2.5e-05 N/mm3, but Get_Ec does not. A
-// new grade therefore needs its modulus in the row.
+// new grade therefore needs its modulus in the row, and does not compile without it.
 constexpr ConcreteTable kTableJTG04 = {"JTG04(RC)", {}, kNmm, 0.2, 1e-05,
     Source::kRow, Source::kFormula, kGradesJTG04};
 constexpr ConcreteTable kTableTB05 = {"TB05(RC)", {}, kNmm, 0.2, 1e-05,
@@ -332,6 +402,49 @@
     Source::kFormula, Source::kFormula, kGradesCNS};
 constexpr ConcreteTable kTableUNI = {"UNI(RC)", {}, kNmm, 0.2, 1e-05,
     Source::kFormula, Source::kFormula, kGradesUNI};
+
+// Stops the build when a descriptor or one of its rows breaks a rule. The descriptor is a template
+// argument so that the compiler's message can name the table at fault.
+template <const ConcreteTable& kTable>
+struct CheckedTable {
+  static_assert(!kTable.rows.empty(), "a concrete table needs at least one grade");
+  static_assert(hasKnownUnit(kTable), "the writing unit is outside the unit tables");
+  static_assert(hasPlausibleConstants(kTable),
+                "Poisson's ratio or the thermal coefficient is out of range (swapped?)");
+  static_assert(namesStateFc(kTable), "the first number of a grade name differs from its fc");
+  static_assert(namesAreDistinct(kTable), "a grade name occurs twice in the table");
+  static_assert(rowsMatchSource(kTable, kTable.ec, &ConcreteRow::dEc),
+                "dEc must be given in every row for kRow and in none for kFormula");
+  static_assert(rowsMatchSource(kTable, kTable.wc, &ConcreteRow::dWc),
+                "dWc must be given in every row for kRow and in none for kFormula");
+};
+
+// Checks each table by itself and the codes against each other.
+template <const ConcreteTable&... kTables>
+struct CheckedTables : CheckedTable<kTables>... {
+  static_assert(codesAreDistinct({kTables.code...}), "two concrete tables have the same code");
+};
+
+// All tables in build order. A new table has to be entered here to be checked.
+template struct CheckedTables<
+    kTableKS01,
+    kTableKS,
+    kTableKS01Civil,
+    kTableKSCivil,
+    kTableASTM,
+    kTableJIS,
+    kTableJISCivil,
+    kTableBS,
+    kTableEN04,
+    kTableEN,
+    kTableGB,
+    kTableGBCivil,
+    kTableJTG04,
+    kTableTB05,
+    kTableCSA,
+    kTableIS,
+    kTableCNS,
+    kTableUNI>;
 
 }  // namespace
 
@@ -357,7 +470,8 @@
   // m_BaseUnit.
   beginTable(table.unit.nLength, table.unit.nForce, unitBuild);
   // Taken in the table's own length unit, to match the weight it divides: 9806.65 for mm, 980.665
-  // for cm. An index outside 0 to 4 would return 0 and spoil the mass.
+  // for cm. An index outside 0 to 4 would return 0 and spoil the mass; CheckedTable refuses such a
+  // table at compile time.
   const double g = Get_g(table.unit.nLength);
   for (const ConcreteRow& row : table.rows) {
     // Set before the weight and modulus are computed, as both calls read the name from the record.
@@ -367,7 +481,8 @@
     v.dAlpha = table.dAlpha;
     v.dFc = row.dFc;
     v.dFc07 = 0.7 * row.dFc;
-    // The formulas take fc in the table's units, before conversion.
+    // The formulas take fc in the table's units, before conversion. Testing for kRow alone is
+    // enough, as CheckedTable admits no source but kRow and kFormula.
     v.dWc = table.wc == Source::kRow ? row.dWc : Get_Wc(record.strCode, record.strName, row.dFc, 0);
     // Get_Ec does not use the weight just stored. It fetches its own with the allowance taken off,
     // so an "ASTM(RC)" grade stores 150 lb/ft3 but gets its modulus from 145. The result is
